Two WsCallerTest cases that work against the shipped template database repeat the same launch configuration steps word for word. Keep that setup in one place within this test file, so that both cases always start from the same state, and leave their checks unchanged.

Two tests of the WsCallerTest fixture begin with the same three statements: they construct a kiv::ConfigInitialize, call initGlobalData(1) and then call initDatabase(1). One goes on to send the code "no_such_code", the other to look up codes such as "iphone_login" through InterfaceBO. Neither uses the config object again, so it is pure preparation. The cost of the copies is that the version number and the order of the calls have to be kept equal by hand. If only one copy changed, the two tests would quietly run against differently prepared databases.

I give the fixture a protected member function, openShippedDatabase, which holds the three statements, and each of the two tests calls it first. Overriding SetUp would be shorter still, but it would run the configuration for every test of the fixture. initGlobalData fills kiv::Global from the sys_parameter resource and the user defaults, and other tests in the fixture probably depend on the reset state that KivTest leaves. An explicit call keeps the step limited to the tests that need it and keeps it visible there.

The one real difference is lifetime. Today config lives until the end of the test body, while in the helper it is destroyed when the helper returns. That is harmless, because ConfigInitialize declares no data members and initDatabase hands the database manager to Global, which keeps it. Both calls return void, so the helper has no result to pass on. The order must stay as it is, with the global data before the database, and the argument stays 1 in both calls.

The inputs behave as before. For "no_such_code", the configuration runs with version 1 before invokeServer is called, now as then. For "iphone_login", getData still reads from the database prepared with version 1, and its result is cast to InterfaceModel as today. No new case is needed, since the existing assertions of these two tests already depend on the preparation.

@@ -296,6 +296,14 @@
 
 class WsCallerTest : public testsupport::KivTest {
  protected:
+  // Runs the launch configuration, so that Global holds the database with the shipped templates.
+  // Not part of SetUp, because it also fills the global settings that other cases set themselves.
+  void openShippedDatabase() {
+    kiv::ConfigInitialize config;
+    config.initGlobalData(1);
+    config.initDatabase(1);
+  }
+
   // Keeps each delivered result in order, so a test can check both the number of calls and their
   // content. The handler captures this, so the object must not be copied or moved.
   struct Target : kiv::SoapTarget {
@@ -357,9 +365,7 @@
 // No request object comes back, and the error is already in the target when invokeServer returns,
 // so a caller has to be ready for its handler to run during the call.
 TEST_F(WsCallerTest, ACodeWithoutATemplateIsLoggedAndReachesTheTargetAsAnErrorAtOnce) {
-  kiv::ConfigInitialize config;
-  config.initGlobalData(1);
-  config.initDatabase(1);
+  openShippedDatabase();
   auto target = std::make_shared<Target>();
   Value::Map data;
   auto request = kiv::WsCaller::service()->invokeServer(target, "answer", "no_such_code", data);
@@ -381,9 +387,7 @@
 // caught. A missing row or one of another model type makes the cast null, and the message names
 // the code.
 TEST_F(WsCallerTest, TheShippedDatabaseHoldsTheTemplates) {
-  kiv::ConfigInitialize config;
-  config.initGlobalData(1);
-  config.initDatabase(1);
+  openShippedDatabase();
   for (const char* code : {"iphone_versionItem", "iphone_interfaceItem", "iphone_dictionary", "iphone_callbackItem",
                            "iphone_login", "iphone_changePassword", "iphone_feedback"}) {
     auto m = std::dynamic_pointer_cast<kiv::InterfaceModel>(kiv::InterfaceBO().getData(code));
